The revive tests always put the autopilot on the player's fish, so none of them shows that an untouched offer stays up. If the popup closed by itself, that could pass for the autopilot's press. Cover a death with nobody at the controls: the offer should still be open a second later, with no revive raised.

The constructor of `ReviveTakerTest` boots the arena, runs two frames and calls `game::Autopilot::AttachToPlayer(scene())` unconditionally. According to its declaration, that call also brings the hand that takes the revive offer. Every test on this fixture therefore has something ready to press the button, and none can observe what the offer does when left alone. A popup that dismissed itself early, or a revive raised without a press, could be credited to the autopilot.

I want a control case, so the fixture needs a way to leave the autopilot out. A defaulted constructor parameter does this with little disturbance: `ReviveTakerTest()` still attaches the autopilot at the same point, before the player's fish is looked up and the handlers are subscribed. A small derived fixture passes `false`, because `TEST_F` builds its fixture without arguments. Moving the attach call into the test bodies would also work, but then each autopilot test would have to remember it. Removing the component after construction is worse, since the hand that takes the offer may be a separate component.

With `autopilot` true, the setup is what it is today. With `false`, the player's fish dies with no one to answer the popup. The slow motion lasts 2 real seconds, so the offer should be open at 2.1 seconds. One second later, at 3.1 seconds, it has been up for about 1.1 seconds of a countdown whose default length is `MainModel::reviveTime`, 5 seconds. It should still be open, and `revives` should still be 0. Under the present constructor the same sequence would have the autopilot at work, so it could not serve as a control.

The test switches ads off, so that a stray press would probably raise a revive at once and be counted. The revive limits are static and outlive the test, so I assert that `player` exists before changing them, use only non-fatal expectations afterwards, and put them back to 0 and 1 at the end. I stop well short of the countdown running out, because expiry is a separate behaviour.

@@ -22,13 +22,13 @@
 
 namespace {
 
-// The arena as the game builds it, the autopilot on the player's fish, which dies at once.
+// The arena as the game builds it, the autopilot (unless left out) on the player's fish, which dies at once.
 class ReviveTakerTest : public test::EngineTest {
 protected:
-    ReviveTakerTest() {
+    explicit ReviveTakerTest(bool autopilot = true) {
         test::BootToArena(*eng, test::HeadlessStart(8));
         Frames(2);
-        game::Autopilot::AttachToPlayer(scene());
+        if (autopilot) game::Autopilot::AttachToPlayer(scene());
         if (game::Fish* fish = game::Autopilot::PlayerFish(scene())) player = *fish;
         subscriptions.Add(GameController::reviveEvent, [this] { ++revives; });
         subscriptions.Add(game::MainController::showMaskEvent, [this](bool close, const std::string& name) {
@@ -83,4 +83,26 @@
     MainModel::maxReviveTime = 1;
 }
 
+// The same arena with nobody at the controls.
+class UnattendedReviveTest : public ReviveTakerTest {
+protected:
+    UnattendedReviveTest() : ReviveTakerTest(false) {}
+};
+
+// The offer does not close or revive by itself: without the autopilot it is still open a second later.
+TEST_F(UnattendedReviveTest, LeavesTheOfferOpen) {
+    ASSERT_TRUE(player);
+    MainModel::reviveUnlimitTime = 1000;
+    MainModel::maxReviveTime = 2;
+    MainModel::hasAds = false;  // a press would revive at once
+    player->Dead();
+    Seconds(2.1f);  // the death's slow motion
+    EXPECT_TRUE(OfferOpen());
+    Seconds(1);
+    EXPECT_TRUE(OfferOpen()) << "nobody pressed the button";
+    EXPECT_EQ(revives, 0);
+    MainModel::reviveUnlimitTime = 0;
+    MainModel::maxReviveTime = 1;
+}
+
 }  // namespace
